The process tests promise that quorvel-decode ends in time, but they can hang themselves when it does not. Writing to a decoder that has stopped reading blocks without limit, and in the FIFO runs the test can wait forever on a decoder that died before opening the FIFO, or that took all its input and never ended. Such a fault should show as a failed test within the deadline, not as a stuck test run. Cover decoders that never read, that die early and that never end, on standard input and through a FIFO.

The purpose of these tests is to catch a decoder that does not finish, and `wait()` is the only place that enforces this. It computes `until` when it is called and kills the child once that moment has passed. Apart from the polling in `WaitFor`, whatever the test does with the child outside `wait()` has no time limit, and feeding the input is exactly such a step.

The first unbounded step is `Child::write`. It calls `::write` on the blocking end of a pipe until every byte is gone. If the decoder is alive but no longer reads, the pipe fills up, at 64 KiB by default on Linux, and the call never returns. The endless stream test and the temporary copy test call `write` from the test's own thread, before they reach `wait()`, so a stuck decoder hangs them at that point and the deadline never gets its turn.

`CheckRun` avoids this for standard input by writing from a second thread while the main thread waits. When the child is killed at the deadline, the blocked write fails and `feed.join()` returns. For the FIFO the same idea has two holes, because opening a FIFO blocks as well, on either side.

The first hole is a decoder that ends without ever opening the FIFO, for instance because it crashes at startup. `wait()` then returns true, so `ended` is true and the `unblock` stream is not created. The thread is still inside the `std::ofstream` constructor waiting for a reader, and `feed.join()` waits for that thread forever. The comment there says that a reader that is gone fails the write, but this writer has not got as far as writing.

The second hole is the opposite case. Suppose the decoder reads the whole FIFO and then loops. The thread has written everything and closed its end. After 10 s `wait()` kills the child and returns false, and the test opens `unblock` for reading to release a writer that no longer exists. That open now waits for a writer that never comes. The failure these tests exist to report, a run that never ends, turns into a hung test process.

I could patch the conditions around `unblock`, opening it in both cases and with `O_NONBLOCK`. That would still leave the direct calls of `write` unbounded, and it would keep two threads whose blocking states have to be reasoned about together. The cause is that the test makes blocking calls towards a process it does not trust, so I prefer to remove those calls and give the child one deadline that writing, opening the FIFO and waiting all respect.

The threads then turn out to be unnecessary. The child's output goes to files, so it never blocks on the test reading from it, and feeding and waiting need not overlap. `CheckRun` can feed the input first and call `wait()` afterwards. If the decoder refuses the input early, the write fails with `EPIPE` and the feeding stops. This is not a failure in itself, because some hostile inputs are probably rejected before they are read to the end, so `CheckRun` ignores the result of the feeding and judges the run by its exit status and messages as it does today.

On the pipe I set `O_NONBLOCK` only on the test's end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the decoder still sees an ordinary blocking standard input. When `::write` reports `EAGAIN`, the test polls for room for at most 5 ms and then looks at the clock again. The clock is checked before each write, so a reader that merely trickles along cannot stretch a run beyond its limit either.

For the FIFO, opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` as long as nobody has it open for reading. The test can therefore retry every 5 ms and stop when the child has ended or its time is up. A decoder already blocked in its own open counts as a reader, so the next attempt succeeds and releases it. An empty input works as well, since the writer's open and close are enough to let the reader's open return.

Asking whether the child has ended while the FIFO is being opened means reaping it there. The status and the peak memory must be stored at that moment, because a later `wait4` would find no child. I move this into one private function that records both once and answers from the stored status afterwards. The destructor already tests `status_` before it kills anything, so it does not signal a reaped process.

The limit needs some care so that no existing test becomes stricter than it means to be. In `CheckRun` the clock now starts just before the spawn instead of just after it, which makes no practical difference. The endless stream is different, because its twelve passes have no limit today and their sum should not be held to 10 s. I restart the deadline after each pass, which also gives the final `wait()` a full one. The temporary copy test restarts it before the ending under test, as `wait()` effectively does there now. Under the sanitizers the figure remains 120 s in every place.

Two examples show the difference. With a decoder that is killed before it opens the FIFO, the present lines get `ended == true` and then hang in `feed.join()`. With the new ones, opening the FIFO fails within a few milliseconds of the child's death, `wait()` returns true, and `killedBy(SIGKILL)` holds. With a decoder that has its whole input and never ends, the present lines hang in the `unblock` open after 10 s, while the new ones return false from `wait()` at the deadline, and `CheckRun` reports the run as still running.

The tests should pin this down without needing a faulty decoder. `SIGSTOP` does that: a stopped process neither reads nor ends, whatever program it is, and `waitpid` with `WUNTRACED` confirms the stop, so there is no race. A stopped run is given 4 MiB, far beyond the default pipe capacity, with a deadline of 200 ms. Feeding must fail, `wait()` must return false, and the child must have died from `SIGKILL`. A second case closes the input of a stopped run and expects the same from `wait()`.

The third case kills the decoder at once and expects `wait()` to return true, which proves that its end was noticed before the deadline. All three run on standard input and through a FIFO, and none of them relies on what the decoder prints. One detail matters for safety: a failed spawn leaves `pid_` at -1, and sending a signal to -1 reaches every process the user may signal. The new cases therefore check the pid before they send anything.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -46,8 +48,8 @@
 constexpr bool Sanitized = false;
 #endif
 
-/// How long a run may take: 10 s, or far more where the sanitizers slow the decoder down many
-/// times (what is caught there is a run that never ends).
+/// How long a run may take, the giving of its input included: 10 s, or far more where the
+/// sanitizers slow the decoder down many times (what is caught there is a run that never ends).
 constexpr auto Deadline = Sanitized ? 120s : 10s;
 constexpr long MemoryLimitKiB = 64 * 1024;
 /// Not measured under the sanitizers: their shadow memory would count.
@@ -124,6 +126,8 @@
         if (pipeInput) {
             close(input[0]);
             input_ = input[1];
+            // Only the test's end: the program reads a pipe like any other.
+            EXPECT_EQ(fcntl(input_, F_SETFL, O_NONBLOCK), 0);
         }
     }
 
@@ -137,14 +141,42 @@
 
     pid_t pid() const { return pid_; }
 
-    /// Writes to its standard input; false once it no longer reads.
+    /// Gives it this long from now on; a new child has the whole Deadline from its start.
+    void restartDeadline(std::chrono::milliseconds limit = Deadline) {
+        until_ = std::chrono::steady_clock::now() + limit;
+    }
+
+    /// Opens the FIFO it was told to read, for write(), as soon as it has opened it itself;
+    /// false when it ends or its deadline passes before that.
+    bool openFifo(const std::filesystem::path& fifo) {
+        // Without a reader this fails at once instead of waiting for one.
+        while ((input_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (ended() || pastDeadline()) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    /// Writes to its standard input or the opened FIFO; false once it no longer reads, or when
+    /// its deadline passes before it has made room for everything.
     bool write(std::string_view bytes) {
         while (!bytes.empty()) {
+            if (pastDeadline()) {
+                return false;
+            }
             const ssize_t written = ::write(input_, bytes.data(), bytes.size());
-            if (written <= 0) {
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
                 return false;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            // The pipe is full: wait a little for room, then look at the clock again.
+            pollfd room{input_, POLLOUT, 0};
+            poll(&room, 1, 5);
         }
         return true;
     }
@@ -156,22 +188,26 @@
         }
     }
 
+    /// Holds it where it is, so that it reads nothing more and never ends by itself; false when
+    /// it could not be stopped.
+    bool stop() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+
     /// Waits for the end, killing it at the deadline; false when it had to be killed.
     bool wait() {
-        const auto until = std::chrono::steady_clock::now() + Deadline;
-        int status = 0;
-        rusage usage{};
-        while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
+        while (!ended()) {
+            if (pastDeadline()) {
                 kill(pid_, SIGKILL);
-                wait4(pid_, &status, 0, &usage);
+                int status = 0;
+                waitpid(pid_, &status, 0);
                 status_ = status;
                 return false;
             }
             std::this_thread::sleep_for(5ms);
         }
-        status_ = status;
-        peakKiB_ = usage.ru_maxrss;
         return true;
     }
 
@@ -209,12 +245,31 @@
     }
 
 private:
+    /// Whether it has ended, without waiting; keeps its status and peak memory when it has,
+    /// since the system tells them only once.
+    bool ended() {
+        if (status_) {
+            return true;
+        }
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+            return false;
+        }
+        status_ = status;
+        peakKiB_ = usage.ru_maxrss;
+        return true;
+    }
+
+    bool pastDeadline() const { return std::chrono::steady_clock::now() > until_; }
+
     std::filesystem::path out_;
     std::filesystem::path err_;
     pid_t pid_ = -1;
     int input_ = -1;
     std::optional<int> status_;
     long peakKiB_ = 0;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + Deadline;
 };
 
 enum class Way { NamedFile, StandardInput, Fifo };
@@ -231,6 +286,37 @@
     return "";
 }
 
+/// The program's arguments for an input given this way; `name` is not used on standard input.
+std::vector<std::string> ArgumentsFor(Way way, const std::filesystem::path& name) {
+    if (way == Way::StandardInput) {
+        return {"--text"};
+    }
+    return {"--text", name.string()};
+}
+
+/// A new FIFO in the folder, in place of one left there by an earlier run.
+std::filesystem::path MakeFifo(const std::filesystem::path& folder) {
+    const std::filesystem::path fifo = folder / "fifo";
+    std::filesystem::remove(fifo);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+}
+
+/// Gives the started program its whole input, and the end of it, the way it was told to expect
+/// it (a named file is there already). False when it ended, or its deadline passed, before all
+/// was written.
+bool Feed(Child& child, Way way, const std::filesystem::path& name, std::string_view bytes) {
+    if (way == Way::NamedFile) {
+        return true;
+    }
+    if (way == Way::Fifo && !child.openFifo(name)) {
+        return false;
+    }
+    const bool written = child.write(bytes);
+    child.closeInput();
+    return written;
+}
+
 /// The lines of --text without the time lines among them.
 std::vector<std::string> BeaconLines(const std::string& text) {
     std::vector<std::string> lines = TextLines(text);
@@ -252,36 +338,11 @@
     const std::string bytes = FileBytes(input.path);
     const std::filesystem::path run = folder / "run";
     std::filesystem::create_directories(run);
-    std::filesystem::path name = input.path;
-    if (way == Way::Fifo) {
-        name = run / "fifo";
-        std::filesystem::remove(name);
-        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-    }
-    Child child(way == Way::StandardInput ? std::vector<std::string>{"--text"}
-                                          : std::vector<std::string>{"--text", name},
-                run, way == Way::StandardInput);
-    std::thread feed;
-    if (way == Way::StandardInput) {
-        feed = std::thread([&] {
-            child.write(bytes);
-            child.closeInput();
-        });
-    } else if (way == Way::Fifo) {
-        feed = std::thread([&] {
-            // Opening waits for the reader; a reader that is gone fails the write.
-            std::ofstream fifo(name, std::ios::binary);
-            fifo << bytes;
-        });
-    }
-    const bool ended = child.wait();
-    if (way == Way::Fifo && !ended) {
-        std::ifstream unblock(name); // the writer waits for a reader no more
-    }
-    if (feed.joinable()) {
-        feed.join();
-    }
-    ASSERT_TRUE(ended) << "still running after " << Deadline.count() << " s";
+    const std::filesystem::path name = way == Way::Fifo ? MakeFifo(run) : input.path;
+    Child child(ArgumentsFor(way, name), run, way == Way::StandardInput);
+    // It may refuse the input before it has read all of it; how it ends is checked below.
+    Feed(child, way, name, bytes);
+    ASSERT_TRUE(child.wait()) << "still running after " << Deadline.count() << " s";
     if (MemoryMeasured) {
         EXPECT_LE(child.peakKiB(), MemoryLimitKiB);
     }
@@ -328,6 +389,67 @@
     }
 }
 
+/// Runs that do not take their input as they should, for the ways in which the test itself
+/// writes it: none of them may hold the test up past the deadline.
+class UnreadInputTest : public HostileInputTest, public testing::WithParamInterface<Way> {
+protected:
+    /// Long enough for a stopped run to be given up on, short enough to wait for.
+    static constexpr auto ShortDeadline = 200ms;
+
+    Child start() const {
+        return Child(ArgumentsFor(GetParam(), fifo_), scratch_.path(),
+                     GetParam() == Way::StandardInput);
+    }
+
+    /// Gives it far more than a pipe holds.
+    bool feedLongInput(Child& child) const {
+        return Feed(child, GetParam(), fifo_, std::string(4 << 20, '\0'));
+    }
+
+    const std::filesystem::path& fifo() const { return fifo_; }
+
+private:
+    Scratch scratch_;
+    std::filesystem::path fifo_ = MakeFifo(scratch_.path());
+};
+
+// A run that reads nothing: the writing ends at the deadline, and the run is killed.
+TEST_P(UnreadInputTest, RunThatNeverReadsIsGivenUp) {
+    Child child = start();
+    ASSERT_TRUE(child.stop());
+    child.restartDeadline(ShortDeadline);
+    EXPECT_FALSE(feedLongInput(child));
+    EXPECT_FALSE(child.wait());
+    EXPECT_TRUE(child.killedBy(SIGKILL));
+}
+
+// A run that dies with its input unread, for a FIFO most likely before opening it: the writing
+// ends with it, and its end is seen before the deadline.
+TEST_P(UnreadInputTest, RunThatDiesEarlyIsNoticed) {
+    Child child = start();
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    EXPECT_FALSE(feedLongInput(child));
+    EXPECT_TRUE(child.wait());
+    EXPECT_TRUE(child.killedBy(SIGKILL));
+}
+
+// A run that has been given the whole of its (empty) input and still does not end: nothing is
+// left to write, and it is killed at the deadline.
+TEST_P(UnreadInputTest, RunThatNeverEndsIsGivenUp) {
+    Child child = start();
+    if (GetParam() == Way::Fifo) {
+        ASSERT_TRUE(child.openFifo(fifo()));
+    }
+    ASSERT_TRUE(child.stop());
+    child.closeInput();
+    child.restartDeadline(ShortDeadline);
+    EXPECT_FALSE(child.wait());
+    EXPECT_TRUE(child.killedBy(SIGKILL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnreadInputTest, testing::Values(Way::StandardInput, Way::Fifo));
+
 /// Waits until `done` holds, for up to the deadline.
 template <typename Condition> bool WaitFor(Condition done) {
     const auto until = std::chrono::steady_clock::now() + Deadline;
@@ -361,7 +483,10 @@
     ASSERT_TRUE(child.write(UnknownLengthWavHeader(bytes)));
     constexpr int Passes = 12;
     for (int pass = 0; pass < Passes; ++pass) {
-        ASSERT_TRUE(child.write(std::string_view(bytes).substr(44)));
+        ASSERT_TRUE(child.write(std::string_view(bytes).substr(44)))
+            << "pass " << pass << " not read in time";
+        // The stream as a whole has no deadline: the next pass, or the end, has its own.
+        child.restartDeadline();
         EXPECT_EQ(child.unnamedFiles(), std::vector<std::string>{});
         if (MemoryMeasured) {
             EXPECT_LE(child.runningPeakKiB(), MemoryLimitKiB);
@@ -413,6 +538,7 @@
             EXPECT_LE(std::filesystem::file_size(entry, ignored), sent);
         }
     }
+    child.restartDeadline(); // the ending has its own, whatever the copy took
     switch (GetParam()) {
     case Ending::InputEnds:
         ASSERT_TRUE(child.write(std::string_view(bytes).substr(sent)));
